Listing the activity log does more work than the answer needs. query_activity_events writes the limit into its SQL text, so two calls that differ only in their limit take two entries in the connection's statement cache. recent_file_digest loads its whole window of events before it looks at the first one, even when the newest few already fill the digest. Listings with the same conditions should share one statement whatever their limit, and the digest should stop reading once it is full. Events, order and limits stay as they are; an event the digest passes over or never reaches need no longer be fully readable.

Three functions list the log newest first: query_activity_events, query_file_activity_in_range and recent_file_digest. The first two each assemble SQL text by hand, and the digest goes through query_activity_events. All of them order by timestamp descending and then id descending, so they are variants of one statement. The two problems I want to solve both come from how that statement is built and read.

The first problem is the limit. query_activity_events appends it with fmt::format(" LIMIT {}", *query.limit), so the number becomes part of the text. Connection::prepare takes a statement from a cache that holds 64 of them, and the cached entries are identified by their SQL. A call with limit 50 therefore produces text ending in LIMIT 50, and the same call with limit 51 produces a different text, which is prepared from nothing and occupies another entry.

The digest makes this worse, because it passes limit times 20 as its own limit. A digest of 10 asks for LIMIT 200 and a digest of 12 asks for LIMIT 240. The comment on the cache size says that a search alone takes about thirty statements, so entries that differ only by a number push out statements that would have been used again. query_file_activity_in_range already binds its limit as a parameter, which shows that the file has no reason to do it differently elsewhere.

The second problem is how the digest reads. It calls query_activity_events, which collects every row into a vector of ActivityEvent, and only then does the loop start. Each row costs copies of its type, path, display text, metadata and dedupe key. The loop breaks when kept holds limit events, but by then all the reading is already paid for.

Take a digest of 10 on a log whose ten newest events are file events on ten different paths. The present lines step through up to 200 rows, build up to 200 events and keep the first ten. With the new lines the loop condition fails after the tenth kept event, so the statement is stepped ten times and ten events are built. Both return the same ten events in the same order.

There is also an awkwardness in the query functions that makes them easy to break. Each optional filter is tested twice, once to append its condition and once to bind its value, and the two chains must keep the same order. With five filters in one function and two in the other, a new filter put at a different point in each chain would bind a value to the wrong parameter, and the compiler would not object.

I solve this with a small local class, EventListing, that takes a condition together with the optional value it compares. When the value is missing, neither is recorded; when it is present, the value goes into a list and the condition into the text in the same call. prepare() then adds the order and, if there is a limit, a LIMIT parameter, and binds the values in the order they were recorded. The limit is always bound last, which matches its place at the end of the text.

A smaller fix would be to bind the limit inside query_activity_events and stop there. That would cure the cache problem but leave the digest without a statement to step through, since query_activity_events only hands back a finished vector. Writing a third piece of SQL in the digest would work, but it would add another copy of the same order clause. Giving the digest prepare() and the other two read() keeps one place where a listing's text is put together.

I also considered moving the digest's rule into SQL, with a condition on the type and grouping by path. The header promises the newest event of each path among the newest limit times 20 events of any type. A type condition in the listing would let the window reach past that many events, so the result would change on logs with many other events. Reading the same window row by row keeps that promise, and it keeps the prefix test case-sensitive as it is today, which LIKE would not.

Stored values have two types here: timestamps and work ids are 64-bit integers, while the event type and path are text. A std::variant of std::int64_t and std::string_view covers both, and std::visit picks the matching Statement::bind overload. The views refer to the caller's strings, which live in the ActivityQuery for the whole call, and bind copies the text, so nothing dangles after prepare() returns. I state that requirement at the method, because a later caller could pass a temporary.

Some edge cases need care. A query without a limit must still list everything, so the LIMIT clause is left out in that case. A digest of 0 returns nothing, because the loop condition fails before the first step. The window stays capped at 4294967295, which fits the 64-bit parameter. A listing without any filter no longer carries WHERE 1=1; it goes straight from the table to the order clause, which admits the same rows.

With the limit bound, SQLite may not take its value into account when it chooses a plan. That cannot change which events come back, since timestamp followed by id is a total order and ties are settled by the id. The early stop saves the most when rows are delivered from an index on the time. The search code speaks of such an index, so that is probably the case here; without one, SQLite would sort before the first row, but the digest would still avoid building events it drops.

One difference can be observed. The present digest converts every column of every row in the window, so a stored value that does not read as its type probably raises a DbError even in a row that would be skipped. The new loop looks at the type in place and at the path of file events, and converts the rest for kept rows alone. A damaged row that is passed over, or lies beyond the point where the digest is full, then no longer fails the digest. I think that is acceptable for a summary of recent files, and the task names it.

The order clause already exists as newest_first, but it is declared further down, next to the search constants. EventListing needs it earlier, so I move it up beside the class, and the search keeps using the same name. For the callers nothing else changes: the brief, the work detail page and the main watcher use these functions with their present signatures.

Tests should fix the results rather than the statement text. One should run query_activity_events with several filters set at once, since that is where a value bound to the wrong parameter would show, and repeat it with two different limits and with none. Another should give the digest repeated paths, events of other types and file events without a path, and check that the newest event of each path comes back, that there are at most limit of them, and that a file event just outside the window of limit times 20 stays out. A digest of 0 should be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <variant>
 
 #include <cstdio>
 
@@ -37,6 +38,60 @@
     return event;
 }
 
+constexpr std::string_view newest_first = "timestamp DESC, id DESC";
+
+// A listing of the log, newest first. Each condition comes with the value it compares,
+// so the parameters of the text and the values bound to them keep one order. The limit
+// is a parameter too: listings with the same conditions share one text, whatever their
+// limit, and with it one entry of the connection's statement cache.
+class EventListing {
+public:
+    // A condition without a parameter.
+    EventListing& where(std::string_view condition) {
+        conditions_ += conditions_.empty() ? "WHERE " : " AND ";
+        conditions_ += condition;
+        return *this;
+    }
+
+    // A condition with one '?' for the value, left out when there is none. A text is
+    // not copied here: it must stay as it is until prepare() or read() returns.
+    template <typename T>
+    EventListing& where(std::string_view condition, const std::optional<T>& value) {
+        if (!value) return *this;
+        values_.emplace_back(*value);
+        return where(condition);
+    }
+
+    // The statement, bound and ready to step, for a reader that may stop early. Without
+    // a limit it lists every event the conditions admit.
+    Statement prepare(Connection& connection, std::optional<std::uint32_t> limit) const {
+        std::string sql(event_columns);
+        sql += conditions_;
+        sql += " ORDER BY ";
+        sql += newest_first;
+        if (limit) sql += " LIMIT ?";
+        Statement statement = connection.prepare(sql);
+        int index = 0;
+        for (const Value& value : values_) {
+            std::visit([&](const auto& bound) { statement.bind(++index, bound); }, value);
+        }
+        if (limit) statement.bind(++index, static_cast<std::int64_t>(*limit));
+        return statement;
+    }
+
+    // All the events of the listing.
+    std::vector<ActivityEvent> read(Connection& connection, std::optional<std::uint32_t> limit) const {
+        Statement statement = prepare(connection, limit);
+        return collect_rows(statement, event_from_row);
+    }
+
+private:
+    using Value = std::variant<std::int64_t, std::string_view>;
+
+    std::string conditions_;
+    std::vector<Value> values_;  // in the order of their parameters
+};
+
 }  // namespace
 
 Json to_json(const ActivityEvent& event) {
@@ -71,51 +126,40 @@
 }
 
 std::vector<ActivityEvent> query_activity_events(Connection& connection, const ActivityQuery& query) {
-    std::string sql = std::string(event_columns) + "WHERE 1=1";
-    if (query.since) sql += " AND timestamp >= ?";
-    if (query.until) sql += " AND timestamp <= ?";
-    if (query.work_id) sql += " AND work_id = ?";
-    if (query.event_type) sql += " AND event_type = ?";
-    if (query.path) sql += " AND path = ?";
-    sql += " ORDER BY timestamp DESC, id DESC";
-    if (query.limit) sql += fmt::format(" LIMIT {}", *query.limit);
-    Statement statement = connection.prepare(sql);
-    int index = 0;
-    if (query.since) statement.bind(++index, *query.since);
-    if (query.until) statement.bind(++index, *query.until);
-    if (query.work_id) statement.bind(++index, *query.work_id);
-    if (query.event_type) statement.bind(++index, *query.event_type);
-    if (query.path) statement.bind(++index, *query.path);
-    return collect_rows(statement, event_from_row);
+    return EventListing()
+        .where("timestamp >= ?", query.since)
+        .where("timestamp <= ?", query.until)
+        .where("work_id = ?", query.work_id)
+        .where("event_type = ?", query.event_type)
+        .where("path = ?", query.path)
+        .read(connection, query.limit);
 }
 
 std::vector<ActivityEvent> recent_file_digest(Connection& connection, std::uint32_t limit) {
     const std::uint64_t window = std::min<std::uint64_t>(std::uint64_t{limit} * 20, 4294967295ULL);
-    ActivityQuery query;
-    query.limit = static_cast<std::uint32_t>(window);
+    // Where event_from_row reads them.
+    constexpr int type_column = 2;
+    constexpr int path_column = 7;
+    Statement newest = EventListing().prepare(connection, static_cast<std::uint32_t>(window));
     std::vector<ActivityEvent> kept;
     std::unordered_set<std::string> seen_paths;
-    for (ActivityEvent& event : query_activity_events(connection, query)) {
-        if (kept.size() >= limit) break;
-        if (event.event_type.size() < 5 || !event.event_type.starts_with("file.") || !event.path) continue;
-        if (!seen_paths.insert(*event.path).second) continue;
-        kept.push_back(std::move(event));
+    // Row by row: the walk ends with the last event needed, and a row passed over is
+    // never built into an event.
+    while (kept.size() < limit && newest.step()) {
+        if (!newest.get_text_view(type_column).starts_with("file.") || newest.is_null(path_column)) continue;
+        if (!seen_paths.insert(newest.get_text(path_column)).second) continue;
+        kept.push_back(event_from_row(newest));
     }
     return kept;
 }
 
 std::vector<ActivityEvent> query_file_activity_in_range(Connection& connection, std::optional<std::int64_t> since,
                                                         std::optional<std::int64_t> until, std::uint32_t limit) {
-    std::string sql = std::string(event_columns) + "WHERE event_type LIKE 'file.%'";
-    if (since) sql += " AND timestamp >= ?";
-    if (until) sql += " AND timestamp <= ?";
-    sql += " ORDER BY timestamp DESC, id DESC LIMIT ?";
-    Statement statement = connection.prepare(sql);
-    int index = 0;
-    if (since) statement.bind(++index, *since);
-    if (until) statement.bind(++index, *until);
-    statement.bind(++index, static_cast<std::int64_t>(limit));
-    return collect_rows(statement, event_from_row);
+    return EventListing()
+        .where("event_type LIKE 'file.%'")
+        .where("timestamp >= ?", since)
+        .where("timestamp <= ?", until)
+        .read(connection, limit);
 }
 
 namespace {
@@ -125,7 +169,6 @@
 constexpr std::int64_t newest_window = 4096;
 // Before a short text is looked up among the index's terms: a common one is answered here.
 constexpr std::int64_t newest_probe = 32;
-constexpr std::string_view newest_first = "timestamp DESC, id DESC";
 
 constexpr std::string_view activity_matches =
     "(display_text LIKE +?1 ESCAPE '\\' OR (path IS NOT NULL AND path LIKE +?1 ESCAPE '\\') OR event_type LIKE +?1 "
